The missing-face checks cannot tell what the child process reports from what it writes to stderr, because both arrive as one string. The newline count therefore includes the report's own line, and no check can say which channel a text came on. Keep the two apart and check each on its own. The Latin-only case needs only fonts-dejavu-core, yet it is skipped when the Arphic faces are absent, so let it run without them. Also cover a machine with no fonts at all, where no Chinese face is installed and no face is found.

`with_fonts` forks a child and makes file descriptor 2 a copy of the write end of a pipe. The child then writes the result of `body()` into that same pipe. The parent appends everything it reads to `p.out`, so that one string holds the stderr text followed by the report. Each check on that string is then a search or a count in this mixture, and a match does not prove which channel produced it.

The newline count shows the awkwardness best. The test expects two newlines although it wants to prove that 黑体 is named on stderr once. The second newline is the one that `with_fonts` appends to the report. A reader has to know this to understand the number, and a change to the form of the report would disturb a check that is about stderr.

Take the machine with only the DejaVu folder, where the body asks for 楷体. Today `p.out` holds the line starting `tavrino: font face "楷体" is not installed`, then a newline, then a report starting `0|DejaVu`, then the appended newline. With two channels, `p.err` holds the message line and `p.out` holds just the report. The search for `0|DejaVu` then looks at nothing but what the body returned.

I considered keeping one pipe and putting a marker between the two parts, because the child already writes its report last. That would need a separator that can never occur in a message, plus parsing code in the parent. A second pipe lets the operating system do the separation. I keep the name `out` for the report, so most checks on the report can stay as they are, and I add `err` for stderr.

Two pipes bring a risk of deadlock if the parent waits on one while the child is blocked on the other. The parent therefore drains stderr first, and the child closes its stderr before it writes the report. For this to work, the child must also close the spare descriptor left after `dup2`, and the parent must close both write ends. The parent then sees the end of stderr before the child can block on the report, and reading the report second is safe whatever its length. A small `drain` function holds the read loop, since it is now needed twice.

The report no longer needs a newline at its end, because nothing follows it in its pipe. The check for the last field was looking for `|AR PL UMing CN` followed by a newline, which tied it to the end of the report. I keep that strength with `ends_with`. The project's headers already use C++20 facilities such as `std::span` and `std::bit_cast`, so this member function is available.

In the Arphic case, the searches for the message and its packages move to `p.err`, and the expected newline count there becomes one. The existing check that 宋体 does not occur in `p.out` stays, and a matching one covers `p.err`. The pair says that 宋体 appears neither in the report nor in a message. Dropping the first would narrow what is checked today, so I keep both.

The second problem is the skip condition. The Arphic case and the Latin-only case share one test, which is skipped unless both `uming.ttc` and the DejaVu folder exist. The Latin-only part passes just `dejavu` to `with_fonts`, so a machine that has DejaVu but lacks the Arphic faces loses a check it could run. Giving that part its own test with its own condition fixes this. Both tests need the DejaVu path, so the two folder constants move out of the test body to namespace scope.

The third gap is a machine without any fonts. `choose` already returns `none` when `choose_face` gives nothing, but neither of the present setups reaches that result, because both supply at least the DejaVu faces. `choose_face` is documented to return nothing when no face can be found at all, and to search only the given setup when `FONTCONFIG_FILE` is set. An empty folder list should therefore make the report exactly `0|none`. This case needs no installed package, so it has no skip.

For that case I compare the whole report instead of searching in it, which is possible only because stderr is no longer mixed in. I do not check what stderr holds there, because the documented contract speaks of a message for a face that is replaced, and here there is no replacement. Printing `p.err` on failure is still useful, since fontconfig may complain about its setup. The status check also matters here, because a crash on an empty font set would leave `p.status` at -1.

The remaining change is the include of `<vector>`. `with_fonts` takes a `std::vector<std::string>`, and this file probably gets that type only through the project headers, so I name the header directly. What the tests should pin down overall is simple: one message for a missing face that is asked for twice, a message that admits the lack of Chinese on a Latin-only machine, and no face on an empty machine.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/gbk.hpp"
 #include "gfx/font.hpp"
@@ -23,8 +24,18 @@
 
 struct Probe {
     int status = -1;
-    std::string out; // what the child reported, then what it wrote to stderr
+    std::string out; // what the child reported
+    std::string err; // what it wrote to stderr
 };
+
+// Everything written to the pipe end `fd` until its last writer closes it; closes `fd`.
+std::string drain(int fd) {
+    std::string all;
+    char buf[512];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, std::size_t(n));
+    close(fd);
+    return all;
+}
 
 // Runs `body` in a child whose fontconfig reads only the font folders `dirs`.
 Probe with_fonts(const std::vector<std::string>& dirs, const std::function<std::string()>& body) {
@@ -37,25 +48,28 @@
         for (const auto& d : dirs) f << "  <dir>" << d << "</dir>\n";
         f << "  <cachedir>" << (folder / "cache").string() << "</cachedir>\n</fontconfig>\n";
     }
-    int fds[2];
-    if (pipe(fds) != 0) return {};
+    int out_fds[2], err_fds[2];
+    if (pipe(out_fds) != 0 || pipe(err_fds) != 0) return {};
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], 2);
+        close(out_fds[0]);
+        close(err_fds[0]);
+        dup2(err_fds[1], 2);
+        close(err_fds[1]);
         setenv("FONTCONFIG_FILE", config.c_str(), 1);
         FcConfigSetCurrent(FcInitLoadConfigAndFonts()); // not the setup the parent read, if any
-        const std::string said = body() + "\n";
+        const std::string said = body();
         std::fflush(nullptr);
-        (void)!write(fds[1], said.data(), said.size());
+        close(2); // the parent reads stderr to its end before it reads the report
+        (void)!write(out_fds[1], said.data(), said.size());
         _exit(0);
     }
-    close(fds[1]);
+    close(out_fds[1]);
+    close(err_fds[1]);
     Probe p;
-    char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) p.out.append(buf, std::size_t(n));
-    close(fds[0]);
+    p.err = drain(err_fds[0]);
+    p.out = drain(out_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) p.status = WEXITSTATUS(status);
@@ -68,8 +82,10 @@
     return face ? face->family : std::string("none");
 }
 
+// The font folders of fonts-arphic-uming and fonts-dejavu-core.
+const std::string arphic = "/usr/share/fonts/truetype/arphic", dejavu = "/usr/share/fonts/truetype/dejavu";
+
 TEST(FaceFallback, MissingFacesAreReplacedByAChineseFaceAndNamedWithTheirPackages) {
-    const std::string arphic = "/usr/share/fonts/truetype/arphic", dejavu = "/usr/share/fonts/truetype/dejavu";
     if (!std::filesystem::exists(arphic + "/uming.ttc") || !std::filesystem::exists(dejavu))
         GTEST_SKIP() << "needs fonts-arphic-uming and fonts-dejavu-core";
 
@@ -80,22 +96,33 @@
                choose("宋体");
     });
     EXPECT_EQ(p.status, 0);
-    EXPECT_NE(p.out.find("tavrino: font face \"黑体\" is not installed; drawing with \"AR PL U"), std::string::npos)
-        << p.out;
-    EXPECT_NE(p.out.find("(install fonts-noto-cjk, fonts-wqy-zenhei)\n"), std::string::npos) << p.out;
+    EXPECT_NE(p.err.find("tavrino: font face \"黑体\" is not installed; drawing with \"AR PL U"), std::string::npos)
+        << p.err;
+    EXPECT_NE(p.err.find("(install fonts-noto-cjk, fonts-wqy-zenhei)\n"), std::string::npos) << p.err;
     EXPECT_EQ(p.out.find("宋体"), std::string::npos) << p.out; // its own stand-in is there
-    EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '\n'), 2) << p.out;
+    EXPECT_EQ(p.err.find("宋体"), std::string::npos) << p.err; // so no line names it
+    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
     EXPECT_NE(p.out.find("1|AR PL U"), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find("|AR PL UMing CN\n"), std::string::npos) << p.out;
+    EXPECT_TRUE(p.out.ends_with("|AR PL UMing CN")) << p.out;
+}
+
+TEST(FaceFallback, WithoutAChineseFaceTheLineSaysSo) {
+    if (!std::filesystem::exists(dejavu)) GTEST_SKIP() << "needs fonts-dejavu-core";
 
     // Only Latin faces: no face covers Chinese, and the line says the face drawing lacks it.
-    p = with_fonts({dejavu}, [] { return std::to_string(chinese_face_installed()) + "|" + choose("楷体"); });
+    Probe p = with_fonts({dejavu}, [] { return std::to_string(chinese_face_installed()) + "|" + choose("楷体"); });
     EXPECT_EQ(p.status, 0);
-    EXPECT_NE(p.out.find("tavrino: font face \"楷体\" is not installed; drawing with \"DejaVu"), std::string::npos)
-        << p.out;
-    EXPECT_NE(p.out.find("which lacks Chinese (install fonts-arphic-ukai, fonts-noto-cjk)\n"), std::string::npos)
-        << p.out;
+    EXPECT_NE(p.err.find("tavrino: font face \"楷体\" is not installed; drawing with \"DejaVu"), std::string::npos)
+        << p.err;
+    EXPECT_NE(p.err.find("which lacks Chinese (install fonts-arphic-ukai, fonts-noto-cjk)\n"), std::string::npos)
+        << p.err;
     EXPECT_NE(p.out.find("0|DejaVu"), std::string::npos) << p.out;
+}
+
+TEST(FaceFallback, AMachineWithoutFontsHasNoFace) {
+    Probe p = with_fonts({}, [] { return std::to_string(chinese_face_installed()) + "|" + choose("黑体"); });
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out, "0|none") << p.err;
 }
 
 } // namespace
